A collected post's card cuts a long title or text with "…", and a publisher's name that is too wide for its label is cut too. The card offers no way to read the rest, and a screen reader gets only the cut title and text. When any of these three is cut, resting the pointer on it should show the fuller text in a tooltip that wraps, stays a reasonable size and shows markup-like text as written. Assistive tools should get the full title and text. Texts that fit should get no tooltip, and the card's look and height should stay as they are.

The layout puts `shown(title, lblTitle->font(), textWidth)` into `lblTitle` and does the same with the text in `lblContent`. The labels therefore hold the cut strings, and nothing on the card holds the full ones. The post still has them in `strTitle` and `strText`, so the information is there and only needs a way out.

The name is a slightly different case. `setEntity` puts the whole `strCreateByName` into `lblName`, and the layout gives that label a frame of `w - 40 - 40`. `Label` cuts a one-line text as it paints, so the full name is in the widget but not on the screen. A screen reader can already get it from the label's text. For the title and the text it cannot, because their label text is the cut one.

I want a tooltip on the label whose text is cut. Showing more lines on the card would change its height, and the grid relies on the measured height matching the layout. A tooltip needs no room, so `shownHeight` and the frames stay untouched. For the title and text I also set the label's accessible name to the full string when it is cut, since Qt prefers that name to the label's text.

The decision belongs in `layoutSubviews`, not in `setEntity`. Whether a text is cut depends on the width, and the same post can fit at one width and not at another. `setEntity` ends with a layout, so a fill also decides the tooltips. The comment above that call explains why the layout is needed on each fill, so it should mention this too.

For the title and text, the test is whether the cut string differs from the original. `ShareTextFit::elided` ends its result with "…" when anything is left out, so a cut text always differs. I assume that it returns a fitting text unchanged. If it normalises white space, a fitting text could get a needless tooltip, which is harmless but should be checked. For the name I compare `shownText()` with `text()` after the frame is set, because `shownText()` answers for the label's present width. That avoids repeating the label's own cutting rule here.

A plain string is not good enough for the tooltip. Qt does not wrap a plain tooltip, so a long paragraph would become one very wide line. Qt also guesses whether a string is rich text, so a title that looks like markup would lose its tags. `Qt::convertFromPlainText` solves both problems: it escapes the text and wraps it in a paragraph, which makes Qt treat it as rich text and wrap it. I pass `Qt::WhiteSpaceNormal` so that ordinary spaces remain places where a line can break.

The tooltip also needs an upper bound, because a post's text can be longer than the screen is high. `ShareTextFit::elided` already cuts by lines and marks the cut, so I use it again with the tooltip's font, a width of 400 and 15 lines. Cutting at a character count would be simpler, but it could split a surrogate pair and would not limit a text made of many short lines. Qt chooses the tooltip's final shape itself, so 15 lines at 400 limits the amount of text rather than promising an exact size. The accessible name has no such limit, since it takes no room on the screen.

Cells are filled again for other posts, so the state has to be written in both directions. A long title followed by a short one must leave an empty tooltip and an empty accessible name, so the helper sets both on every layout. The same holds for a layout without a post: `title` and `text` are then empty strings, nothing is cut, and both values are cleared.

There is one more stale case. If the pointer rests on a label while the cell gets another post, a tooltip that is already open would keep showing the old text, because `setToolTip` does not close it. When the tooltip text really changes and the label is under the mouse, I call `QToolTip::hideText()`. When it has not changed, the helper returns early, so a repeated layout at the same width does not close a tooltip that someone is reading.

Take a card 170 wide, which gives the title a `textWidth` of 150. A title such as "Notes" fits, so the label shows "Notes" today and will still show it, with an empty tooltip. Now take a title that starts with "<b>Notes</b>" and goes on for several sentences. Today the label shows its beginning with "…" and `toolTip()` is empty. With the new code the label shows the same string, `toolTip()` starts with "<p>&lt;b&gt;Notes&lt;/b&gt;", and `accessibleName()` is the entire title as the post has it.

The name on the same card gets a frame 90 wide. A name of twelve Chinese characters, each about 12 pixels wide, needs about 144, so it is cut as it is painted and today nothing reveals the rest. It will get a tooltip with all twelve characters, while a name of three characters will get none. The name's accessible name stays unset, because the label's own text is already complete.

A test should fill a cell of fixed width with a long title, text and name, and check that all three labels have a tooltip and that the first two have the full string as accessible name. It should then fill the same cell with short values and expect these to be empty. Widening a cell until a cut title fits should clear that title's tooltip as well. A title containing markup should appear escaped, and a very long text should give a tooltip that contains "…" and is shorter than the post's text. The labels' texts and frames should equal what they are today in each of these cases.

@@ -2,8 +2,9 @@
  * Shows a collected post as a card and can tell the card's height before a cell exists. The grid's
  * measure (heightFor) and the cell's layout cut and measure texts through the same two helpers and
  * fonts, and their distances must be changed together. Filling a cell stores the post, starts its
- * image loads and ends with a layout, which is where title and text are set. The cancel button
- * sends the request, and the delegate hears of it when the call comes back.
+ * image loads and ends with a layout, which is where title and text are set. The layout also gives
+ * each text that the card cuts a tip with more of it, and takes the tip from one that fits. The
+ * cancel button sends the request, and the delegate hears of it when the call comes back.
  */
 #include "share/rows/StoreCollectionCell.h"
 
@@ -28,6 +29,8 @@
 
 #include <QFontMetricsF>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
 
@@ -64,6 +67,50 @@
     // Measures the cut text, not the full one, so a long text adds no more than its shown lines to
     // the height.
     return ShareTextFit::fittingHeight(shown(text, font, width), font, width);
+}
+
+// A tip holds at most the text that fills these lines at this width, since a post's text can be
+// longer than the screen is high. The tip picks its own shape, so this bounds the amount of text,
+// not the exact size.
+constexpr double kTipWidth = 400;
+constexpr int kTipLines = 15;
+
+// The tip for a text that the card cuts. It is made as markup because a plain tip does not wrap,
+// and escaped because a text that looks like markup has to show as written.
+QString tipFor(const QString &text)
+{
+    const QString bounded = ShareTextFit::elided(text, QToolTip::font(), kTipWidth, kTipLines);
+    return Qt::convertFromPlainText(bounded, Qt::WhiteSpaceNormal);
+}
+
+// An empty tip takes the label's tip away.
+void setTip(Label *label, const QString &tip)
+{
+    if (label->toolTip() == tip)
+        return;
+    label->setToolTip(tip);
+    // A tip that is already open over the label belongs to the text it held before.
+    if (label->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the text cut to the card's lines. When that leaves something out, the label gets a tip,
+// and its accessible name is the full text, as a screen reader would else read the cut one.
+void setCutText(Label *label, const QString &text, double width)
+{
+    const QString cut = shown(text, label->font(), width);
+    const bool leftOut = cut != text;
+    label->setText(cut);
+    setTip(label, leftOut ? tipFor(text) : QString());
+    label->setAccessibleName(leftOut ? text : QString());
+}
+
+// For a one-line label, which keeps its full text and cuts it only as it is drawn: to be called
+// once the label has its width.
+void setOneLineTip(Label *label)
+{
+    const QString text = label->text();
+    setTip(label, label->shownText() != text ? tipFor(text) : QString());
 }
 
 } // namespace
@@ -157,7 +204,8 @@
     paint(lblName, "Share_Title_Color");
     btnClear->setImage(SkinManage::imageNamed(QStringLiteral("cancel_collection")));
     // Needed on each fill, since the title and text are cut and put into their labels there, not
-    // here.
+    // here. The tips of the title, text and name are decided there too, as they depend on the
+    // labels' widths.
     layoutSubviews();
 }
 
@@ -182,10 +230,10 @@
     const double textWidth = w - 20;
     const QString title = blogVo ? blogVo->strTitle : QString();
     const QString text = blogVo ? blogVo->strText : QString();
-    lblTitle->setText(shown(title, lblTitle->font(), textWidth));
+    setCutText(lblTitle, title, textWidth);
     const double titleHeight = shownHeight(title, lblTitle->font(), textWidth);
     Views::setFrame(lblTitle, QRectF(10, top, textWidth, titleHeight));
-    lblContent->setText(shown(text, lblContent->font(), textWidth));
+    setCutText(lblContent, text, textWidth);
     const double textHeight = shownHeight(text, lblContent->font(), textWidth);
     Views::setFrame(lblContent, QRectF(10, top + titleHeight + 10, textWidth, textHeight));
     // Counted from the card's bottom. At the height heightFor gives, the line falls 19 below the
@@ -195,6 +243,8 @@
     Views::setFrame(imgViewHeader, QRectF(10, footerTop + 12, 24, 24));
     // Leaves 40 free at the right, where the cancel button takes the last 38.
     Views::setFrame(lblName, QRectF(40, footerTop + 12, w - 40 - 40, 24));
+    // After the frame, whose width decides whether the name is cut.
+    setOneLineTip(lblName);
     Views::setFrame(btnClear, QRectF(w - 38, footerTop + 6, 36, 36));
 }
 
